The tests of Pelko's settings dialog watch only part of what OK and Cancel do. No test changes the progress display switch before pressing OK. The setup test counts how often the settings are written, but not which values are handed over, and after Cancel it looks at the depth alone. A lost or swapped switch could therefore pass unnoticed. Please have the tests cover all four settings after Cancel, after a refused OK and after an accepted one, including the values given to the writer. Also cover Cancel pressed after a refused OK.

The settings dialog carries four values, namely depth, perfect, the progress switch and the joseki switch. The present checks do not treat them as a group. In the OK test only the box named 1005 is turned off before accept(), and afterwards the test looks at m_useJoseki, m_depth and m_perfect. The member m_showProgress does not appear in those checks, so an accept() that forgets to copy box 1008 still passes them.

The setup test has a similar gap on the writing side. Its write function takes a const CPelkoSettings& without naming it, increments writes and returns true. The test can therefore tell that a write happens once, but it cannot tell what is written. If RunPelkoSetup gave the writer a stale or default object, writes would still be 1 and the two comparisons with 11 and 19 would still hold, because they read the settings in memory.

The Cancel part of that test is thin as well. The preset 1021 changes both numbers before Cancel is clicked, yet afterwards only m_depth is compared, with 2. The switches are not touched before Cancel, so a dialog that wrote them through at once would not be caught.

I want one comparison that always takes in the whole group. ExpectSettings receives the settings, the four expected values and a label for the failure message. A case that uses it has to state what it expects of each member. Giving CPelkoSettings an equality operator would also compare everything, but that belongs in another header, and a failure would not say which member is wrong. Four separate EXPECT_EQ checks name the member directly.

For the writer I replace the counter with a small recorder, CWriteLog, which keeps a copy of each object it is given. The number of writes is then the size of m_written, so the old count check survives, and the values can be compared too. It has to be a copy, because a stored reference would show later changes to the same object instead of what was handed over at the time. The function it returns captures the log by pointer, so the log must live longer than the call. Each log is a local variable of its test and RunPelkoSetup blocks until the dialog ends, so this holds.

FillDialog sets the two edits and both switches in one call. It goes through Find, so a missing control is reported by name. In the OK test it takes the place of two setText calls and one setChecked call, and it turns both switches off. Both are on by default, so the value true after a refused OK means that they were not copied, and false after an accepted OK means that they were.

That lets the end of the OK test shrink to one rule. When c.message is not null, both switches are expected to be still on; otherwise both are expected off. The two separate m_useJoseki checks in the branches are replaced by this comparison, which keeps their meaning and adds m_showProgress. The numbers are still compared with c.appliedDepth and c.appliedPerfect in each case.

Turning both switches off together leaves one mistake undetected: if accept() copied each box into the other member, false and false would look right. I therefore add a test that runs through the four combinations of the two switches. It starts each time from the opposite values, so a switch that is not copied is also noticed. For show false and joseki true, the settings start as true and false. A correct accept() ends with false and true, and a swapped one ends with true and false and fails.

The same test compares the settings once after the dialog is filled and before accept() is called. With the numbers 3 and 12 in the edits, the settings must still hold the defaults 2 and 10 and the opposite switches. This separates filling the controls from applying them, which is the distinction that Cancel depends on. The dialog gets a CErrorLog box, so an unexpected refusal would not open a real message box and block the run.

In the setup test, the Cancel run now turns off both switches after the preset. Under the present check, only the depth of 2 is confirmed; a perfect of 19 left in memory would pass. Under the new check, the settings must be 2, 10, true and true, so that same 19 fails with the label "cancelled". The check that nothing is written becomes a check that m_written is empty.

In the accepted run I turn off only box 1008, so the two switches differ. The recorded object must then hold 11, 19, false and true, and the settings in memory must hold the same. I compare both because they answer different questions: the first covers what would reach the store, and the second what the loaded library goes on using. The size check becomes an ASSERT_EQ, since reading m_written[0] from an empty vector would be invalid.

The remaining case is a refused OK followed by Cancel. The dialog's header says that the depth is applied as soon as it passes, and that perfect and the switches are applied when both numbers pass. With 16 and 25 the depth passes and perfect does not, because its upper limit is 24. Cancel then makes RunPelkoSetup return 0 and nothing is written, but the depth in memory is 16. I do not treat this as a fault, since the header describes it; the test records it so that a later change to it would be deliberate.

In that test I check that the dialog is still visible between the two clicks. Without that check, an OK that wrongly closed the dialog could be hidden by the Cancel click, because the later reject would probably set the result back to rejected. I also check that one error box is shown, so the refusal really comes from the number check. The final comparison is 16, 10, true and true, although both switches are off in the dialog.

Nothing in the plug-in has to change for this, and the expected values come from the documented defaults and from the order of the checks described in the header. I leave the failed write run as it is, because it passes its own write function and needs no record of values. Its starting settings now have the progress switch off, but it only looks at the return value and the error box, so that makes no difference to it.

@@ -66,6 +66,37 @@
     auto* widget = parent.findChild<Widget*>(QString::fromUtf8(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Keeps a copy of every settings object it is given to write. It stands in for the real store, so
+// the stored settings are left alone.
+struct CWriteLog {
+    std::vector<CPelkoSettings> m_written;
+    // The returned function holds a pointer to this log and must not outlive it.
+    std::function<bool(const CPelkoSettings&)> Write() {
+        return [this](const CPelkoSettings& settings) {
+            m_written.push_back(settings);
+            return true;
+        };
+    }
+};
+
+// Compares all four settings, so that a case cannot leave one of them unwatched.
+void ExpectSettings(const CPelkoSettings& settings, int depth, int perfect, bool showProgress,
+                    bool useJoseki, const std::string& label) {
+    EXPECT_EQ(settings.m_depth, depth) << label;
+    EXPECT_EQ(settings.m_perfect, perfect) << label;
+    EXPECT_EQ(settings.m_showProgress, showProgress) << label;
+    EXPECT_EQ(settings.m_useJoseki, useJoseki) << label;
+}
+
+// Sets the two edits and the two switches of the settings dialog.
+void FillDialog(QWidget& dialog, const char* depth, const char* perfect, bool showProgress,
+                bool useJoseki) {
+    Find<QLineEdit>(dialog, "1003")->setText(QString::fromUtf8(depth));
+    Find<QLineEdit>(dialog, "1004")->setText(QString::fromUtf8(perfect));
+    Find<QCheckBox>(dialog, "1008")->setChecked(showProgress);
+    Find<QCheckBox>(dialog, "1005")->setChecked(useJoseki);
 }
 
 TEST(PelkoDialog, OpensWithTheSettingsAndItsTexts) {
@@ -131,11 +162,9 @@
         // Sets a known result, so that Accepted below can only come from accept(). The dialog is
         // never shown and needs no event loop.
         dialog.setResult(QDialog::Rejected);
-        Find<QLineEdit>(dialog, "1003")->setText(QString::fromUtf8(c.depth));
-        Find<QLineEdit>(dialog, "1004")->setText(QString::fromUtf8(c.perfect));
-        // The switch is on by default, so turning it off shows whether accept() got as far as
-        // copying the switches.
-        Find<QCheckBox>(dialog, "1005")->setChecked(false);
+        // Both switches are on by default, so turning them off shows whether accept() got as far
+        // as copying them.
+        FillDialog(dialog, c.depth, c.perfect, false, false);
         dialog.accept();
         const std::string label = std::string(c.depth) + " " + c.perfect;
         if (c.message != nullptr) {
@@ -144,14 +173,30 @@
             ASSERT_EQ(log.m_shown.size(), 1u) << label;
             EXPECT_EQ(log.m_shown[0], QString::fromUtf8(c.message)) << label;
             EXPECT_EQ(dialog.result(), QDialog::Rejected) << label << ": the dialog stays open";
-            EXPECT_TRUE(settings.m_useJoseki) << label << ": the switches wait for both checks";
         } else {
             EXPECT_TRUE(log.m_shown.empty()) << label;
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << label;
-            EXPECT_FALSE(settings.m_useJoseki) << label;
         }
-        EXPECT_EQ(settings.m_depth, c.appliedDepth) << label;
-        EXPECT_EQ(settings.m_perfect, c.appliedPerfect) << label;
+        // The switches wait for both checks, so a refused OK leaves them on.
+        const bool refused = c.message != nullptr;
+        ExpectSettings(settings, c.appliedDepth, c.appliedPerfect, refused, refused, label);
+    }
+}
+
+TEST(PelkoDialog, OkTakesEachSwitchFromItsOwnBox) {
+    for (const bool show : {false, true}) {
+        for (const bool joseki : {false, true}) {
+            CPelkoSettings settings;
+            // Starting from the opposite values makes a switch that is not copied stand out.
+            settings.m_showProgress = !show;
+            settings.m_useJoseki = !joseki;
+            CErrorLog log;
+            CPelkoSetupDialog dialog(nullptr, settings, log.Box());
+            FillDialog(dialog, "3", "12", show, joseki);
+            ExpectSettings(settings, 2, 10, !show, !joseki, "filled, before OK");
+            dialog.accept();
+            ExpectSettings(settings, 3, 12, show, joseki, "after OK");
+        }
     }
 }
 
@@ -169,33 +214,31 @@
 
 TEST(PelkoSetup, CancelWritesNothingMasterAndOkWritesOnce) {
     CPelkoSettings settings;
-    int writes = 0;
-    // Stands in for the real store and counts the calls, so this test leaves the stored settings
-    // alone.
-    const auto write = [&writes](const CPelkoSettings&) {
-        ++writes;
-        return true;
-    };
+    CWriteLog writes;
     CErrorLog log;
     WhenModal([](QWidget* dialog) {
-        // The preset fills the edits with 11 and 19 first, so that Cancel has a change to throw
-        // away.
+        // The preset fills the edits with 11 and 19, and both switches are turned off, so that
+        // Cancel has a change of every setting to throw away.
         dialog->findChild<QPushButton*>(QStringLiteral("1021"))->click();
+        Find<QCheckBox>(*dialog, "1008")->setChecked(false);
+        Find<QCheckBox>(*dialog, "1005")->setChecked(false);
         dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
     });
-    EXPECT_EQ(RunPelkoSetup(nullptr, settings, write, log.Box()), 0);
-    EXPECT_EQ(writes, 0);
-    EXPECT_EQ(settings.m_depth, 2);
+    EXPECT_EQ(RunPelkoSetup(nullptr, settings, writes.Write(), log.Box()), 0);
+    EXPECT_TRUE(writes.m_written.empty());
+    ExpectSettings(settings, 2, 10, true, true, "cancelled");
 
     // Each queued action serves one dialog only, so it is queued anew before every run.
     WhenModal([](QWidget* dialog) {
         dialog->findChild<QPushButton*>(QStringLiteral("1021"))->click();
+        // Only one switch is turned off, so that the two cannot be mistaken for each other.
+        Find<QCheckBox>(*dialog, "1008")->setChecked(false);
         dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
     });
-    EXPECT_EQ(RunPelkoSetup(nullptr, settings, write, log.Box()), 1);
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(settings.m_depth, 11);
-    EXPECT_EQ(settings.m_perfect, 19);
+    EXPECT_EQ(RunPelkoSetup(nullptr, settings, writes.Write(), log.Box()), 1);
+    ASSERT_EQ(writes.m_written.size(), 1u);
+    ExpectSettings(writes.m_written[0], 11, 19, false, true, "written");
+    ExpectSettings(settings, 11, 19, false, true, "in memory");
     EXPECT_TRUE(log.m_shown.empty());
 
     // accept() is called directly with the edits at the valid 11 and 19 from the run before, so
@@ -208,6 +251,23 @@
               1);
     ASSERT_EQ(log.m_shown.size(), 1u);
     EXPECT_EQ(log.m_shown[0], QStringLiteral("レジストリへの登録に失敗しました"));
+}
+
+TEST(PelkoSetup, CancelAfterARefusedOkKeepsThePassedDepthAndWritesNothing) {
+    CPelkoSettings settings;
+    CWriteLog writes;
+    CErrorLog log;
+    WhenModal([](QWidget* dialog) {
+        FillDialog(*dialog, "16", "25", false, false);
+        Find<QPushButton>(*dialog, "OK")->click();
+        EXPECT_TRUE(dialog->isVisible()) << "a refused OK leaves the dialog open";
+        Find<QPushButton>(*dialog, "Cancel")->click();
+    });
+    EXPECT_EQ(RunPelkoSetup(nullptr, settings, writes.Write(), log.Box()), 0);
+    EXPECT_EQ(log.m_shown.size(), 1u);
+    EXPECT_TRUE(writes.m_written.empty());
+    // The depth was applied when it passed its own check, and Cancel does not take it back.
+    ExpectSettings(settings, 16, 10, true, true, "refused, then cancelled");
 }
 
 TEST(PelkoMessages, ErrorBoxIsTitledErrorWithAnErrorIcon) {
